Several payment selection tests can pass while the list is wrong. In the job column test, an invoice listed twice goes unnoticed. With limits set, the test counts one row but does not say whose invoice it is. The highlight checks compare a row number without saying which invoice stands there, and after the falling sort the highlight is not checked. The colour checks also rely on an order that is only described in a comment. These checks should identify the invoices they mean and notice repeated rows, without losing anything they check today.

The clearest fault is in the job column test. It fills a `std::map` called `shown` with `shown[r.SQInvoiceID] = ...` for each row of `sel.Rows` and compares it with `expected`. The comment says that comparing whole maps catches a row too many. That holds for an invoice that should not be listed at all, but not for an invoice that is listed twice, because the second assignment overwrites the first under the same key.

Suppose `expected` holds invoice 12 with the text "J1 - 03-300", and `sel.Rows` holds two rows for invoice 12, both with that text. Today `shown` ends with a single entry for 12, the two maps are equal and the test passes. The text could even be wrong in the first of the two rows, since only the last one survives. A repeated row would show the same payable twice to the person selecting payments, so this is a fault the test ought to find.

A `std::multimap` with the same key and value types removes the cause, because `emplace` keeps both rows. For the same input, `shown` then has two entries for 12 while the multimap built from `expected` has one, so the comparison fails. `expected` itself can stay a `std::map`: it has one entry per invoice by design, and its iterators can construct the multimap directly. The `<map>` header already supplies both containers.

I also want a failure to be readable. GoogleTest shortens the printing of a long container, so the repeated entry may not appear in the message at all. A loop over `expected` that checks `shown.count` and names the invoice makes the message point to the row. The whole comparison remains necessary, because the loop alone would miss a wrong text or an invoice nobody expects. An alternative is to compare `sel.Rows.records()` with the size of `expected`, but that gives only a number and does not tell which invoice is repeated.

The limits test has a related weakness. It stores limits, opens the window and expects `row_count()` to be 1. Either of the fixture's two invoices would satisfy that. If the limit were applied the wrong way round and the list showed invoice 1 instead of invoice 2, the count would still be 1 and the step would pass. Comparing the record column with "2" separates the two cases. After `?ClearLimitsButton` I compare the column with "1" and "2", which also excludes one invoice shown twice. Both existing row counts stay.

Reading that column calls for the `column` helper, which is a protected static member of `List` and therefore out of reach for the `Limits` tests. I can copy the loop, derive `Limits` from `List`, or turn the helper into a free function. Copying creates two versions of the trimming rule. Deriving would bring in vendors and a job that belong to the other fixture's setup. A free function in the unnamed namespace is the smallest answer, because the second `namespace {` block in the same source file reopens that same namespace. The existing `column(w, 3)` calls keep their spelling.

The highlight checks have the same problem in another form. They compare `w.control("?Browse:1").selected` with a number, although what matters is the invoice on that row. A helper that reads the record cell of the selected row answers the question directly. I keep the row number as well, since dropping it would loosen the present checks and the wrap-around search is partly about position. The step helper therefore takes both the row and the invoice.

The cell must not be read blindly. `selected` is 0 when nothing is chosen, and a stale value could in principle exceed the number of rows. The helper returns the text "no row" in those cases, which cannot equal an invoice id, so the check fails with a plain message and `cell` is not asked for a row that does not exist. Ids are right-aligned in the grid, so the helper uses the same `left` and `clip` calls as `column`.

In the sort test, invoice 2 is highlighted on row 2 before the first header click, and a comment says that it stays highlighted through the sorts. Only the first sort is checked for that. The second click gives the order 1, 3, 2, so the highlight should be on row 3. A highlight that stayed on row 1 would now stand on invoice 1, and today's step would still pass, because it looks only at the order and the `Due[-]` header. The new step expects row 3 and invoice 2 there.

I also check the starting point, row 2 with invoice 2, because the comment about invoice 2 moving from row 2 to row 1 depends on it. The step after the Shift click keeps its own checks of the order and the headers. The highlight probably follows its invoice there too, but that still has to be confirmed before a test demands it, so I do not add an expectation for it.

The search test gets the same paired check at each place where it looks at the highlight. It also has an unverified premise: its comment says that the failed search for INV-9 leaves the highlight on row 1, where the first amount search starts. Nothing checks this between the "Invoice not found" box and the amount search. A step after that answer pins it down, so a failure is reported where it happens and not later as a confusing mismatch of message boxes.

The test that repeats searches has a local `selected` lambda that takes only a row. Its invoices 1 to 3 stand on rows 1 to 3, so the lambda can hand the same number to the shared helper as both row and id. That keeps every `.then(selected(...))` call as it is and sharpens them all at once. The remark about capturing by value moves to the shared helper, which now creates the closure; it copies the row and the text, so nothing dangles when the step runs later inside `open_window`.

The colour checks load rows without a window, and a comment says the order is invoices 2, 1 and 5. The code then uses positions 1, 2 and 3 without confirming this. Checking `SQInvoiceID` at those positions, directly after the `ASSERT_EQ` on the number of records, makes the comment a tested fact. If the order ever changes, the failure names the order rather than suggesting that the colour rules are broken.

None of this touches the program or asks for new behaviour from it. The additional expectations follow from orders the tests already compare, from the limits they set, and from what their comments state about the highlight. The cases worth pinning down are thus a repeated invoice, the wrong invoice behind a correct count, and a highlight on the right row number but the wrong invoice.

@@ -15,11 +15,41 @@
 using klvap::PayAmount;
 namespace Key = klv::ui::Key;
 
+// The helpers that read the grid stand outside the test classes, because the tests of the list
+// and those of its limits both need to say which invoices they see.
+
+// One column of the grid from top to bottom as plain strings, so that a whole column is compared
+// at once, order included. Rows and columns are counted from 1 here; column 3 is the record
+// number, which is the invoice id. The text is shifted left before it is clipped, so that
+// right-aligned ids and amounts compare without their padding.
+std::vector<std::string> column(Window& w, int c) {
+  std::vector<std::string> out;
+  auto& l = w.control("?Browse:1");
+  for (long r = 1; r <= l.row_count(); ++r) out.push_back(klv::rt::clip(klv::rt::left(l.cell(r, c))));
+  return out;
+}
+
+// The id of the invoice under the highlight. "no row" equals no id, so a check fails with a
+// readable text when nothing is highlighted or the highlight is past the last row.
+std::string highlighted(Window& w) {
+  auto& l = w.control("?Browse:1");
+  if (l.selected < 1 || l.selected > l.row_count()) return "no row";
+  return klv::rt::clip(klv::rt::left(l.cell(l.selected, 3)));
+}
+
+// A step for then(): the highlight is on this row, and the row shows this invoice. A row number
+// alone would also be right with another invoice on the row. Both values are captured by value,
+// because the step runs later, inside open_window, when this call has long returned.
+auto highlight_on(long row, std::string invoice) {
+  return [row, invoice](Window& w) {
+    EXPECT_EQ(w.control("?Browse:1").selected, row);
+    EXPECT_EQ(highlighted(w), invoice) << "on row " << row;
+  };
+}
+
 // Checks what the payment selection list shows, mostly from steps that run while the window is
 // open and read its grid, totals and prompts. Some tests skip the window: they load rows into a
-// PaySelection, sort or colour them and look at the fields directly. The helpers return plain
-// strings from top to bottom or left to right, so a whole column is compared at once, order
-// included.
+// PaySelection, sort or colour them and look at the fields directly.
 class List : public PaySelectTest {
  protected:
   void SetUp() override {
@@ -28,14 +58,7 @@
     vendor(8, "Beta Builders");
     job("J1", "First Job");
   }
-  // Rows and columns are counted from 1 here. The text is shifted left before it is clipped, so
-  // that right-aligned ids and amounts compare without their padding.
-  static std::vector<std::string> column(Window& w, int c) {
-    std::vector<std::string> out;
-    auto& l = w.control("?Browse:1");
-    for (long r = 1; r <= l.row_count(); ++r) out.push_back(klv::rt::clip(klv::rt::left(l.cell(r, c))));
-    return out;
-  }
+  // The headers from left to right.
   static std::vector<std::string> headers(Window& w) {
     std::vector<std::string> out;
     // The numbers are the window's, counted from 1, while the format's vector starts at 0, hence c
@@ -118,6 +141,11 @@
   klvap::LoadPaySelectList(sel);
   klvap::SortPaySelectList(sel, 5, false, true, 0);
   ASSERT_EQ(sel.Rows.records(), 3);
+  // The colours below are read by position, so the invoice at each position is settled first: a
+  // changed order is then reported as such and not as a wrong colour.
+  EXPECT_EQ(sel.Rows.at(1).SQInvoiceID, 2);
+  EXPECT_EQ(sel.Rows.at(2).SQInvoiceID, 1);
+  EXPECT_EQ(sel.Rows.at(3).SQInvoiceID, 5);
   const auto& due_soon = sel.Rows.at(1);  // due in 5 days
   EXPECT_EQ(due_soon.TextColour, klvap::PayBlue);
   EXPECT_EQ(due_soon.SelectedTextColour, klvap::PayAqua);
@@ -176,11 +204,17 @@
 
   klvap::PaySelection sel;
   klvap::LoadPaySelectList(sel);
-  std::map<klv::rt::Long, std::string> shown;
-  // Comparing whole maps catches a row too many as well as one missing. Invoice 9 has no expected
-  // text, so it would fail the test if it were listed.
-  for (const auto& r : std::as_const(sel.Rows)) shown[r.SQInvoiceID] = klv::rt::clip(r.SQJobDisplay);
-  EXPECT_EQ(shown, expected);
+  // A multimap keeps every row, also a second one of the same invoice; in a plain map the second
+  // would replace the first and an invoice listed twice would go unnoticed.
+  using Listed = std::multimap<klv::rt::Long, std::string>;
+  Listed shown;
+  for (const auto& r : std::as_const(sel.Rows)) shown.emplace(r.SQInvoiceID, klv::rt::clip(r.SQJobDisplay));
+  // Names the invoice that is missing or repeated. The comparison below would fail as well, but
+  // so long a container is not printed in full.
+  for (const auto& entry : expected) EXPECT_EQ(shown.count(entry.first), 1u) << "invoice " << entry.first;
+  // Comparing the whole contents catches a row too many as well as one missing. Invoice 9 has no
+  // expected text, so it would fail the test if it were listed.
+  EXPECT_EQ(shown, Listed(expected.begin(), expected.end()));
 }
 
 TEST_F(List, AnEmptyListCountsNoRecords) {
@@ -206,19 +240,22 @@
   BoxDriver s;
   // Row 0 in the clicks is the header line, and 9 is the due date column.
   s.select_row("?Browse:1", 2)  // invoice 2 stays highlighted through the sorts
+      .then(highlight_on(2, "2"))
       .click("?Browse:1", Key::MouseLeft, 0, 9)
       .then([&](Window& w) {
         EXPECT_EQ(column(w, 3), (V{"2", "3", "1"}));
         EXPECT_EQ(headers(w), (V{"Rec", "ID", "Name", "Invoice #", "Invoice", "Due[+]", "Discount", "Job"}));
-        // The highlight follows the invoice, not the row number: invoice 2 has moved from row 2 to
-        // row 1.
-        EXPECT_EQ(w.control("?Browse:1").selected, 1);
       })
+      // The highlight follows the invoice, not the row number: invoice 2 has moved from row 2 to
+      // row 1.
+      .then(highlight_on(1, "2"))
       .click("?Browse:1", Key::MouseLeft, 0, 9)
       .then([&](Window& w) {
         EXPECT_EQ(column(w, 3), (V{"1", "3", "2"}));
         EXPECT_EQ(headers(w)[5], "Due[-]");
       })
+      // The falling order takes it from the first row to the last.
+      .then(highlight_on(3, "2"))
       .click("?Browse:1", Key::ShiftMouseLeft, 0, 4)
       .then([&](Window& w) {
         // Within Acme the earlier invoice date comes first, so invoice 3 stands before 2 again.
@@ -245,21 +282,22 @@
   s.select_row("?Browse:1", 3)
       .choose("?SearchType", "Vendor Name")
       .type("?StringSearchField", "acme")
-      .then([](Window& w) { EXPECT_EQ(w.control("?Browse:1").selected, 1); })  // wrapped to the first row
+      .then(highlight_on(1, "1"))  // wrapped to the first row
       .choose("?SearchType", "Invoice Number")
       .type("?StringSearchField", "INV-9")
       .answer("OK", "Invoice not found")
+      .then(highlight_on(1, "1"))  // nothing found, nothing moved
       .choose("?SearchType", "Open Amount")
       .type("?AmountSearchField", "10")
       .answer("&Next", "Original Amount: $10|          Open Amount: $10|")  // row 3; row 1 is highlighted
       // No other match: the highlighted row 1 is the invoice of that amount, nothing is said.
-      .then([](Window& w) { EXPECT_EQ(w.control("?Browse:1").selected, 1); })
+      .then(highlight_on(1, "1"))
       .type("?AmountSearchField", "20")
       .answer("&Jump")
-      .then([](Window& w) { EXPECT_EQ(w.control("?Browse:1").selected, 2); })
+      .then(highlight_on(2, "2"))
       .choose("?SearchType", "Record Number")
       .type("?NumericSearchField", "3")
-      .then([](Window& w) { EXPECT_EQ(w.control("?Browse:1").selected, 3); })
+      .then(highlight_on(3, "3"))
       .press("?Close");
   open_window();
   s.verify_done();
@@ -273,11 +311,9 @@
   invoice({.id = 2, .vendor = 7, .type = "S", .invoice_date = Today - 2, .approved = "20.00"});
   invoice({.id = 3, .vendor = 8, .type = "S", .invoice_date = Today - 1, .approved = "30.00"});
   BoxDriver s;
-  // The row is captured by value, because the step runs later, inside open_window, when this call
-  // has long returned.
-  const auto selected = [](long row) {
-    return [row](Window& w) { EXPECT_EQ(w.control("?Browse:1").selected, row); };
-  };
+  // By vendor name and invoice date, invoices 1 to 3 stand on rows 1 to 3, so one number gives
+  // both the row and the invoice expected on it.
+  const auto selected = [](long row) { return highlight_on(row, std::to_string(row)); };
   const auto focused = [](const char* equate) {
     return [equate](Window& w) {
       // Stops the step when nothing has the focus, before the pointer is used in the next check.
@@ -449,6 +485,9 @@
   // list is limited.
   s.then([](Window& w) {
      EXPECT_EQ(w.control("?Browse:1").row_count(), 1);
+     // The one row must be the invoice of vendor 8. A limit that kept the other vendor would give
+     // the same count.
+     EXPECT_EQ(column(w, 3), (std::vector<std::string>{"2"}));
      EXPECT_FALSE(w.control("?LimitedPrompt").hidden);
    })
       .press("?PrintListing")
@@ -458,6 +497,8 @@
         // Both invoices are back without reopening the window, and the prompts change over with
         // them.
         EXPECT_EQ(w.control("?Browse:1").row_count(), 2);
+        // Each of them once, not one of them twice.
+        EXPECT_EQ(column(w, 3), (std::vector<std::string>{"1", "2"}));
         EXPECT_TRUE(w.control("?LimitedPrompt").hidden);
         EXPECT_FALSE(w.control("?AllPrompt").hidden);
       })
